When a test script asks for a key by a name that does not exist, the error repeats only that name, so the author has to look up the right spelling in the harness source. The error should also offer the known key names that share a word with the wrong one, regardless of upper or lower case. Which names are accepted must not change.

`KeyByName` ends in a `std::invalid_argument` whose text is "no key is named '...'" with the rejected name inside. That says what was wrong but not what would be right. The valid spellings stand in `kNames`, and they follow conventions that are easy to miss: they are in capitals, and some are short forms such as ESC, DEL and LF. Someone who writes "Esc" or "SPACE BAR" has nearly the right name, yet has to open the table to find it.

I want the error itself to carry the candidates. The rule is that a known name is offered when it has at least one whole word in common with the rejected name, after both are put in capitals. Names here are one or a few words, and a likely mistake is a right word in the wrong case or beside a wrong companion, which this rule catches. An edit distance would also find slips inside a word, but it needs a threshold, and among names as short as LF, UP and DEL almost any threshold gives noise. Making the lookup itself ignore case would be another way, but it would loosen what a script may say, and it would not help with "SPACE BAR".

With the present lines, "Esc" gives "no key is named 'Esc'". With the new ones it gives "no key is named 'Esc'; names that share a word with it: ESC". "SPACE BAR" likewise gets SPACE after the same introduction. "Escape" shares no whole word with any name, because ESCAPE and ESC are different words, so its text stays as it is today. A word such as KEYPAD brings up a longer list, since the digits and the other keypad keys all have it, but that is the list the author needs in order to choose.

The candidates come in table order, and two names for one key can both appear, because either is a correct answer. An empty name has no words, so `std::find_first_of` finds nothing and no list is added. The conversion to capitals goes through `unsigned char`, because a rejected name may hold bytes from 80h up, which must not reach `std::toupper` as negative values. The extra work is done only while the exception is being built, so a lookup that succeeds costs what it did before.

The exception type and the beginning of the text stay the same, so code that catches `std::invalid_argument` is unaffected. A test that compares the complete text for a name with a shared word would notice the difference, and I still have to check that there is none. A new test should pin down the text for "Esc", the unchanged text for "Escape", and that "Esc" is still refused, so that the hint does not quietly become an alias.

@@ -95,6 +95,35 @@
     {"SPACE", KeyCode::Character(' ')},
 };
 
+// The words of a key name, in capitals: "Space Bar" gives SPACE and BAR.
+std::vector<std::string> WordsInCapitals(std::string_view name) {
+  std::string capitals(name);
+  for (char& c : capitals) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  std::istringstream text(capitals);
+  const std::istream_iterator<std::string> first(text);
+  const std::istream_iterator<std::string> last;
+  return std::vector<std::string>(first, last);
+}
+
+// The end of the error text for an unknown name: the names in kNames that have a whole word in
+// common with it, whatever the case, in the order of the table. Empty when there are none.
+std::string NamesSharingAWord(std::string_view unknown) {
+  const std::vector<std::string> asked = WordsInCapitals(unknown);
+  std::string found;
+  for (const Named& n : kNames) {
+    const std::vector<std::string> words = WordsInCapitals(n.name);
+    if (std::find_first_of(words.begin(), words.end(), asked.begin(), asked.end()) ==
+        words.end()) {
+      continue;
+    }
+    found += found.empty() ? "; names that share a word with it: " : ", ";
+    found += n.name;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The prefixes may come in either order and are gathered until none is left: "SHIFT CTRL DO" sets
@@ -122,7 +151,8 @@
     if (modifiers.ctrl) ch = static_cast<unsigned char>(std::tolower(ch));
     return KeyCode::Character(ch).with(modifiers);
   }
-  throw std::invalid_argument("no key is named '" + std::string(name) + "'");
+  throw std::invalid_argument("no key is named '" + std::string(name) + "'" +
+                              NamesSharingAWord(name));
 }
 
 // Every BEL byte counts, also one that ends a control string and would not sound.
